The last-game tests never delete a player, yet another window can do that while her game is open here. The headers promise distinct behaviour for it: closing or completing the game gives `kPlayerGone` and writes nothing, and entering play reports a listed name as gone. Nothing in these tests would notice if one of those promises broke and rows were written for a player who no longer exists. Please cover a deletion made elsewhere for entering play, closing a game and completing one, and show that a player who is still stored is unaffected.

The code under test works on files that several windows share, so the player table one window holds in memory can lag behind the file on disk. The headers are explicit about one consequence. `StoreUnfinishedGame` and `RecordCompletion` are declared to give `kPlayerGone` when another window has deleted the player, and `FindPlayerToEnter` is declared to set `gone` for a name the window's list still offers.

The tests here exercise the neighbouring behaviour well: one row per key, two rows for a key reported as "baj van!", and the result row kept when the last-game row is refused. None of them removes a player, though. If `StoreUnfinishedGame` lost its check for a deleted player, every present case would still pass, because each player it is called for is still in the file.

The main design question is how to stage the deletion. Deleting the row through `players_` would be the shortest way, but it tests the wrong thing, because then the store handed to the functions already knows about the deletion. The interesting situation is a store that still holds the row while the file does not. So I want a separate store that loads the player file, deletes the row and saves the file, leaving `players_` out of date on purpose.

That belongs in the fixture as a helper, `DeleteElsewhere`, next to `AddPlayersWithKeys`, since three tests need it. It uses `Reloaded` to get the second store and `LocatePlayer` to put the cursor on the row, because `LocatePlayer` is declared to make the matching row current with filtering off. An `ASSERT_TRUE` on its result guards against a misspelt name: without it, the cursor would sit on the first row and the helper would silently delete the wrong player.

For entering play, the value to pin down is the difference between a deleted player and an unknown name. With "D'Artagnan" stored under key 77, `FindPlayerToEnter` gives key 77, `szint` 3 and `gone` false. After the deletion the same call with `listed` true gives key 0, no `szint` and `gone` true. With `listed` false the key is 0 again but `gone` stays false, because a name that was merely typed says nothing about a deletion. Checking the key alone would miss this, since both answers carry key 0.

For closing a game, two deleted players are worth having, because a write can go wrong in two ways. Player 3 already has a last-game row, so a missing check would rewrite it. Player 4 has none, so a missing check would append one. With puzzle 20017 and 345 ticks, a broken version would turn player 3's row into "3|20017|FALSE|345|megjegyzés". The right result is the untouched "3|30001|FALSE|12|megjegyzés". I compare the file's bytes as well, so that a save which changes only the change log is caught too.

A refusal test alone can pass for the wrong reason, for example if every write were refused once the player file had changed. So player 6 stays stored and closes a game after both deletions. Her call has to be done, and her row has to appear after player 3's old one. This also shows that the row of a deleted player is left in place by a later write for somebody else, which is the behaviour I expect from code that only touches the row of its own key.

For completing a game, the contract covers two files, so both have to be compared. Player 7 first completes puzzle 10005 while she is stored, which creates the result file and the last-game file with real content. After the deletion she completes 10006, and the outcome has to be `kPlayerGone` with both files byte for byte as they were. This differs from the case of two rows for one key, where the result is saved even though the last-game row is refused, and keeping the two kinds of refusal apart is much of the point.

The first completion is useful beyond setting the scene. Until now, the only call to `RecordCompletion` in these tests is the one that ends in "baj van!", so its successful path is not pinned down at all. Player 8 then completes 10006 after the deletion, and the final check expects rows for 7 and 8 in both tables, with `TRUE` in the last-game rows and dashes for `felbe` and `mezok`.

Ticks need some care, because they come from a floating-point difference and I don't want to assume how it is rounded. I take the start 45000.999 and an end 0.001 later. Those are exactly the values the damaged-row case already uses, and there they give 100 ticks on 2023-03-16. Reusing them means the new expectation rests on an established result and not on my guess about truncation.

One thing I rely on is that the stores notice the changed player file. `Refresh` is declared to reload a file that is not what the store last loaded or saved. The helper's save replaces the file with one that holds a further change, so its size should differ even if the timestamps happen to coincide. The functions under test probably go through that path, and the tests do not depend on any waiting.

A few things I leave alone. `MarkLastGameFinished` takes no player table, so it cannot know about a deletion and gets no new case. The message is compared with `kPlayerGone` itself, so a change of its wording does not break these tests, and I include `players/player_list.h` directly because the constant and `LocatePlayer` live there. The opening comment describes what the tests cover, so it should also mention the deletion and the helper that makes it.

@@ -3,7 +3,8 @@
  * and how a completion becomes a result row. StoreRow puts rows straight into the last-game file,
  * and the look-ups and writes then work from that file in the fixture's temporary folder. One row
  * per player key is the rule the code keeps. A key with two rows is reported as damaged, and both
- * writes for it are refused with the file left byte for byte as it was.
+ * writes for it are refused with the file left byte for byte as it was. DeleteElsewhere removes a
+ * player the way another window would; closing or completing her game must then write nothing.
  */
 #include "players/last_game.h"
 
@@ -11,6 +12,7 @@
 
 #include "player_fixture.h"
 #include "players/completion_records.h"
+#include "players/player_list.h"
 #include "players/player_tables.h"
 #include "players/player_text.h"
 
@@ -40,6 +42,14 @@
   // The players the rows belong to: a row of a deleted player is never written.
   void AddPlayersWithKeys(std::initializer_list<int32_t> keys) {
     for (int32_t key : keys) Add(Player("Játékos" + std::to_string(key), "jelszo"), key);
+  }
+  // Another window deletes the player: a store of its own changes the file, while players_ still
+  // holds the row.
+  void DeleteElsewhere(std::string_view name) {
+    tables::TableStore other = Reloaded(MakePlayerTable, folder_ / kPlayerFile);
+    ASSERT_TRUE(LocatePlayer(other, name).has_value());
+    other.Delete();
+    other.SaveToFile(folder_ / kPlayerFile);
   }
   PlayerData Tables(tables::TableStore& results) { return {players_, results, last_games_}; }
 
@@ -64,6 +74,29 @@
   // Ten characters are kept, counted as characters rather than bytes: the nine letters of the
   // first word and the space.
   EXPECT_EQ(CurrentPlayerName("Árvíztűrő tükörfúrógép"), "Árvíztűrő ");
+}
+
+TEST_F(LastGame, EnteringPlayTellsADeletedPlayerFromAnUnknownName) {
+  Add(Player("D'Artagnan", "", 3), 77);
+  Add(Player("Éva", "", 2), 78);
+  PlayerToEnter found = FindPlayerToEnter(players_, folder_.path(), "D'Artagnan", true);
+  EXPECT_EQ(found.key, 77);
+  EXPECT_EQ(found.szint, 3);
+  EXPECT_FALSE(found.gone);
+
+  DeleteElsewhere("D'Artagnan");
+  // The window's list offered the name, so the missing row means a deletion.
+  found = FindPlayerToEnter(players_, folder_.path(), "D'Artagnan", true);
+  EXPECT_EQ(found.key, 0);
+  EXPECT_EQ(found.szint, std::nullopt);
+  EXPECT_TRUE(found.gone);
+  // A name that was not in the list is only unknown.
+  found = FindPlayerToEnter(players_, folder_.path(), "D'Artagnan", false);
+  EXPECT_EQ(found.key, 0);
+  EXPECT_FALSE(found.gone);
+  found = FindPlayerToEnter(players_, folder_.path(), "Éva", true);
+  EXPECT_EQ(found.key, 78);
+  EXPECT_FALSE(found.gone);
 }
 
 TEST_F(LastGame, OfferFollowsTheStoredRow) {
@@ -136,6 +169,28 @@
   EXPECT_FALSE(last_games_.Filtered());
 }
 
+TEST_F(LastGame, ClosingAfterADeletionElsewhereStoresNothing) {
+  AddPlayersWithKeys({3, 4, 6});
+  last_games_.CreateDataSet();
+  StoreRow(3, 30001, false, 12, "megjegyzés");
+  const std::string before = ReadBytes(folder_ / kLastGameFile);
+
+  // Player 3 has a row that could be rewritten, player 4 none, so one could be appended.
+  DeleteElsewhere("Játékos3");
+  DeleteElsewhere("Játékos4");
+  for (int32_t key : {3, 4}) {
+    SCOPED_TRACE(key);
+    const Outcome gone = StoreUnfinishedGame(Tables(results_), folder_.path(), key, 20017, 345);
+    EXPECT_FALSE(gone.done);
+    EXPECT_EQ(gone.message, kPlayerGone);
+    EXPECT_EQ(ReadBytes(folder_ / kLastGameFile), before);
+  }
+  // Player 6 is still stored, so her game is written as usual.
+  EXPECT_TRUE(StoreUnfinishedGame(Tables(results_), folder_.path(), 6, 10002, 60).done);
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"3|30001|FALSE|12|megjegyzés", "6|10002|FALSE|60|-"}));
+}
+
 TEST_F(LastGame, ResultRowHoldsTheDayAndTheTicks) {
   AddPlayersWithKeys({7});
   tables::TableStore results = MakeResultTable();
@@ -169,5 +224,31 @@
             "Ön kirakta a feladványt!\r\nIdeje: 05:07\r\nBetöltődjön új feladvány?");
 }
 
+TEST_F(LastGame, CompletionAfterADeletionElsewhereWritesNeitherFile) {
+  AddPlayersWithKeys({7, 8});
+  results_.CreateDataSet();
+  last_games_.CreateDataSet();
+  const double start = 45000.999;
+  const double end = start + 0.001;
+  // While player 7 is stored, her completion writes both files.
+  EXPECT_TRUE(RecordCompletion(Tables(results_), folder_.path(), {7, 10005, start, end}).done);
+  const std::string results_before = ReadBytes(folder_ / kResultFile);
+  const std::string last_before = ReadBytes(folder_ / kLastGameFile);
+
+  DeleteElsewhere("Játékos7");
+  const Outcome gone =
+      RecordCompletion(Tables(results_), folder_.path(), {7, 10006, start, end});
+  EXPECT_FALSE(gone.done);
+  EXPECT_EQ(gone.message, kPlayerGone);
+  EXPECT_EQ(ReadBytes(folder_ / kResultFile), results_before);
+  EXPECT_EQ(ReadBytes(folder_ / kLastGameFile), last_before);
+
+  // Player 8 is still stored, and her completion adds one row to each file.
+  EXPECT_TRUE(RecordCompletion(Tables(results_), folder_.path(), {8, 10006, start, end}).done);
+  EXPECT_EQ(Rows(Reloaded(MakeResultTable, folder_ / kResultFile)),
+            (std::vector<std::string>{"7|10005|2023-03-16|100", "8|10006|2023-03-16|100"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"7|10005|TRUE|-|-", "8|10006|TRUE|-|-"}));
+}
+
 }  // namespace
 }  // namespace kvadrix::players
